ScriptExportMap gives wrong answers for very large maps when asked which bytes or places a cell feeds. Once a map has more than 2^31 word bits, which can happen well within the permitted export size, a cell feeding one of the later bits may be reported as feeding nothing, or as feeding an unrelated word near the start. A caller that re-exports only the reported bytes after a cell changes then keeps stale output. bytesFedBy and placesFedBy should give the right answer for every map the constructor accepts, and smaller maps should get the same results as today.

The index behind bytesFedBy and placesFedBy identifies a word bit by its global number, word * wordBits + b. buildFeedIndex counts that number in a size_t, which is wide enough, but then stores it through static_cast<int32_t>(bit), both in wordBitOfCell_ and in extraFeeds_. Nothing in the loop checks that the number fits, so from 2^31 upwards the cast silently changes it.

Such numbers are within reach. The class promises to refuse an export beyond 2^31 - 1 bytes, and that limit counts bytes, not bits. A word of 64 bits takes 8 bytes, so an accepted map can have almost 2^34 word bits. With 64-bit words, the trouble starts at word 33554432, where the export is only 256 MiB long. The table for such a map takes at least 8 GiB, so this is a case for large machines, but it is a wrong answer with no error, and that makes it worth fixing.

What goes wrong depends on where the bit lies, because wordBitOfCell_ also uses negative values as markers: -1 means no feed and -2 means that the feeds are in extraFeeds_. Take 64-bit words, little endian, identity order, and a cell that feeds only bit 0 of word 33554432. Its global number is 2147483648, and the cast stores -2147483648. In bytesFedBy that value is neither -1 nor at least 0, so the code searches extraFeeds_, which has no entry for this cell, and appends nothing. The right answer is byte 268435456.

The second failure is worse, because it looks like a valid answer. If the same kind of cell feeds bit 0 of word 67108864, the global number is 4294967296 and the cast stores 0. The lookup then divides 0 by 64, arrives at bit 0 of word 0 and reports byte 0, where byte 536870912 is correct. A caller that patches its output from this list rewrites a byte that did not change and leaves the changed one stale.

The obvious cure is to widen both tables to int64_t, but they are declared as int32_t containers in the header, and I want to keep this fix inside the implementation. Widening would also double wordBitOfCell_ for every map, although only huge ones need it. Refusing maps with more than 2^31 word bits would be simpler still, but it would take exportAll away from callers whose maps are accepted today, and the documented limit is on bytes.

What always fits in 32 bits is the word's own number, since map_.words is an int32_t. If the index keeps only the word for a distant feed, the lookup can recover the bits by comparing the word's entries in map_.cellOfBit with the cell. That is at most 64 comparisons, and the map is already held by the object. So I let a feed have two forms: a global word bit where that fits, and -1 - word where it does not.

The negative form must not collide with the markers in wordBitOfCell_, so I never store it there. A cell whose only feed is distant goes straight into extraFeeds_ and gets -2, exactly as a cell with several feeds does. The test fed == -1 therefore still means that the cell feeds nothing, and a value of at least 0 still means one directly usable word bit.

The choice between the forms has to be made per word, not per bit. With wordBits 12, word 178956970 covers the global bits 2147483640 to 2147483651, so it crosses the limit. If its first eight bits used the direct form and the last four the word form, a cell feeding one of each would be listed twice, and the scan for the word form would find the first bit again. placesFedBy does no deduplication, so it would append the same place twice. feedOf therefore checks the last bit of the word, and a crossing word uses the word form for all its bits.

There is a related case inside one distant word. A cell that feeds two of its bits produces the same pair twice, and each visit would report both bits. Once extraFeeds_ is sorted, equal pairs are adjacent, so std::unique removes the repetition. It cannot remove anything from the direct form, because each global word bit occurs once in the map and its pair is therefore distinct.

On the lookup side I put the decoding into one helper, visitFeed, which calls its visitor with word and b. Both addBytesOf and addPlacesOf need the same split, and writing the scan out twice would invite the two to drift apart. The two lambdas still take a feed, so the code that chooses between a single feed and a range from equal_range can stay as it is. The comparator there looks only at the cell, so negative second members do not disturb the search.

For the first example, the new code computes the feed -33554433, lists it in extraFeeds_ and marks the cell with -2. The lookup turns the feed back into word 33554432, finds the cell at b = 0 and appends 33554432 * 8 + 0, which is 268435456. In the second example the feed is -67108865, and the result is byte 536870912. The product word * wordBytes_ stays within 32 bits because the byte limit bounds it.

For maps whose word bits all fit, nothing a caller sees should move. feedOf returns the same number that the cast gives now, the first feed goes into wordBitOfCell_, and the second one moves both into extraFeeds_. The order of the places stays the same too, because the pairs sort as before. In bytesFedBy a lone distant feed now passes through the sort and unique step, which does no harm. I also walk the map by word and b instead of by a flat counter, which gives feedOf its arguments without a division.

The fuzz target and the unit tests already call bytesFedBy, and they should pass unchanged on their maps, which are probably all small. They cannot reach this defect, however, because it takes more than 2^31 entries in cellOfBit. A real regression test needs well over 8 GiB, since the other tables come on top, so I would make it opt-in for machines with enough memory.

Such a test should pin down four things: a cell feeding bit 0 of word 33554432 with 64-bit words, a cell feeding bit 0 of word 67108864, a cell feeding two bits of one distant word, and, with 12-bit words, a cell feeding the first and last bits of word 178956970. In the last two cases placesFedBy has to return each place once. For the bytes, comparing the result with every index whose sourceCell names the cell gives an independent check.

@@ -4,7 +4,8 @@
  * byte, a block per byte offset of each whole group of 8 words, a run start per word, a plan per
  * group, and a cell-to-word-bit index. exportAll walks the groups and takes, for each, the fastest
  * path whose cells all lie below the cell count, falling back to per-byte sources. bytesFedBy and
- * placesFedBy read the index backwards from a cell.
+ * placesFedBy read the index backwards from a cell. For words whose bits are numbered past 2^31 - 1
+ * the index names only the word, and the map's table tells the bits.
  */
 #include "core/ScriptExport.h"
 
@@ -18,6 +19,34 @@
 #include "core/Errors.h"
 
 namespace zandrel {
+
+namespace {
+
+// The feed index holds 32-bit entries, but a map within the byte limit can have almost 2^34 word
+// bits. A feed is the global word bit, word * wordBits + b, when all bits of its word are numbered
+// up to INT32_MAX, and -1 - word otherwise. The choice is made per word, so that no word has feeds
+// of both forms. Example: with wordBits 12, word 178956970 crosses the limit and gives -178956971
+// for each of its bits.
+int32_t feedOf(int32_t word, int32_t b, int32_t wordBits) {
+    const int64_t firstBit = int64_t{word} * wordBits;
+    return firstBit + wordBits - 1 <= INT32_MAX ? static_cast<int32_t>(firstBit + b) : -1 - word;
+}
+
+// Calls visit(word, b) for the word bit that `feed` names or, when it names a whole word, for each
+// bit of that word that `cell` feeds.
+template <typename Visit>
+void visitFeed(const ScriptLayoutMap& map, int32_t cell, int32_t feed, Visit visit) {
+    if (feed >= 0) {
+        visit(feed / map.wordBits, feed % map.wordBits);
+        return;
+    }
+    const int32_t word = -1 - feed;
+    const int32_t* wordCells = map.cellOfBit.data() + int64_t{word} * map.wordBits;
+    for (int32_t b = 0; b < map.wordBits; ++b)
+        if (wordCells[b] == cell) visit(word, b);
+}
+
+}  // namespace
 
 ScriptExportMap::ScriptExportMap(ScriptLayoutMap map, std::vector<int32_t> order)
     : map_(std::move(map)), order_(std::move(order)) {
@@ -104,25 +133,32 @@
     // Sized to the highest cell + 1, so a map that names no cell gives an empty index and every
     // lookup returns early.
     wordBitOfCell_.assign(static_cast<size_t>(highestCell) + 1, -1);
-    // bit is the global word bit, word * wordBits + b, which bytesFedBy and placesFedBy split
-    // back.
-    for (size_t bit = 0; bit < map_.cellOfBit.size(); ++bit) {
-        const int32_t cell = map_.cellOfBit[bit];
-        if (cell < 0) continue;
-        int32_t& fed = wordBitOfCell_[static_cast<size_t>(cell)];
-        // A map made by a script has one word bit per cell; one made by hand may have more.
-        if (fed == -1) {
-            fed = static_cast<int32_t>(bit);
-            continue;
-        }
-        // On a cell's second feed both the first and the new bit go to extraFeeds_; after that, -2
-        // makes each further feed be appended on its own.
-        if (fed >= 0) extraFeeds_.emplace_back(cell, fed);
-        extraFeeds_.emplace_back(cell, static_cast<int32_t>(bit));
-        fed = -2;
-    }
-    // Sorting by cell lets equal_range find all of a cell's feeds.
+    // bytesFedBy and placesFedBy turn each feed back into its word and word bit with visitFeed.
+    for (int32_t word = 0; word < map_.words; ++word) {
+        const int32_t* wordCells = map_.cellOfBit.data() + int64_t{word} * wordBits;
+        for (int32_t b = 0; b < wordBits; ++b) {
+            const int32_t cell = wordCells[b];
+            if (cell < 0) continue;
+            const int32_t feed = feedOf(word, b, wordBits);
+            int32_t& fed = wordBitOfCell_[static_cast<size_t>(cell)];
+            // A map made by a script has one word bit per cell; one made by hand may have more. A
+            // feed that names a whole word is negative and always goes to extraFeeds_, so it is
+            // never taken for -1 or -2 here.
+            if (fed == -1 && feed >= 0) {
+                fed = feed;
+                continue;
+            }
+            // On a cell's second feed both the first and the new one go to extraFeeds_; after that,
+            // -2 makes each further feed be appended on its own.
+            if (fed >= 0) extraFeeds_.emplace_back(cell, fed);
+            extraFeeds_.emplace_back(cell, feed);
+            fed = -2;
+        }
+    }
+    // Sorting by cell lets equal_range find all of a cell's feeds. A cell that feeds several bits of
+    // a word named as a whole has equal pairs, of which one is enough to find all those bits.
     std::sort(extraFeeds_.begin(), extraFeeds_.end());
+    extraFeeds_.erase(std::unique(extraFeeds_.begin(), extraFeeds_.end()), extraFeeds_.end());
 
     // The byte offsets within a word that word bit b reaches through the order.
     offsetStart_.assign(static_cast<size_t>(wordBits) + 1, 0);
@@ -340,13 +376,13 @@
     const int32_t fed = wordBitOfCell_[static_cast<size_t>(cell)];
     if (fed == -1) return;
     const size_t start = bytes.size();
-    // Splits a global word bit into its word and word bit, then appends the byte offsets that this
-    // word bit reaches in that word.
-    auto addBytesOf = [&](int32_t wordBit) {
-        const int32_t word = wordBit / map_.wordBits, b = wordBit % map_.wordBits;
-        for (int32_t i = offsetStart_[static_cast<size_t>(b)]; i < offsetStart_[static_cast<size_t>(b) + 1];
-             ++i)
-            bytes.push_back(word * wordBytes_ + offsets_[static_cast<size_t>(i)]);
+    // Appends, for each word bit behind the feed, the byte offsets that it reaches in its word.
+    auto addBytesOf = [&](int32_t feed) {
+        visitFeed(map_, cell, feed, [&](int32_t word, int32_t b) {
+            const int32_t end = offsetStart_[static_cast<size_t>(b) + 1];
+            for (int32_t i = offsetStart_[static_cast<size_t>(b)]; i < end; ++i)
+                bytes.push_back(word * wordBytes_ + offsets_[static_cast<size_t>(i)]);
+        });
     };
     // With one feed the offsets are already ascending and distinct, so no sort is needed.
     if (fed >= 0) {
@@ -368,17 +404,18 @@
     if (cell < 0 || static_cast<size_t>(cell) >= wordBitOfCell_.size()) return;
     const int32_t fed = wordBitOfCell_[static_cast<size_t>(cell)];
     if (fed == -1) return;
-    auto addPlacesOf = [&](int32_t wordBit) {
-        const int32_t word = wordBit / map_.wordBits, b = wordBit % map_.wordBits;
-        for (int32_t i = exportedStart_[static_cast<size_t>(b)];
-             i < exportedStart_[static_cast<size_t>(b) + 1]; ++i) {
-            const int32_t e = exportedBits_[static_cast<size_t>(i)];
-            // e / 8 picks the 8-bit slice of the value, as in buildSources; the byte index and the
-            // bit within it follow from it.
-            const int32_t m = e / 8;  // which 8 bits of the value
-            const int32_t k = map_.bigEndian ? wordBytes_ - 1 - m : m;
-            places.push_back({word * wordBytes_ + k, e % 8, word, e});
-        }
+    auto addPlacesOf = [&](int32_t feed) {
+        visitFeed(map_, cell, feed, [&](int32_t word, int32_t b) {
+            const int32_t end = exportedStart_[static_cast<size_t>(b) + 1];
+            for (int32_t i = exportedStart_[static_cast<size_t>(b)]; i < end; ++i) {
+                const int32_t e = exportedBits_[static_cast<size_t>(i)];
+                // e / 8 picks the 8-bit slice of the value, as in buildSources; the byte index and
+                // the bit within it follow from it.
+                const int32_t m = e / 8;  // which 8 bits of the value
+                const int32_t k = map_.bigEndian ? wordBytes_ - 1 - m : m;
+                places.push_back({word * wordBytes_ + k, e % 8, word, e});
+            }
+        });
     };
     if (fed >= 0) {
         addPlacesOf(fed);
@@ -386,8 +423,8 @@
     }
     const auto [from, to] = std::equal_range(extraFeeds_.begin(), extraFeeds_.end(), std::make_pair(cell, 0),
                                              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each exported bit has one order entry, so distinct feeds give distinct places and need no
-    // deduplication.
+    // Each exported bit has one order entry, and no two of a cell's feeds name the same word bit, so
+    // the places are distinct and need no deduplication.
     for (auto it = from; it != to; ++it) addPlacesOf(it->second);
 }
 
